The benchmark's printed reports put a limit beside the check time and beside the export and import wall-time ratios, but do not say whether it was met, so an overrun is easy to miss. Mark a value in the report when it exceeds its limit.

The three report lines that mention a limit carry it as plain text in the `printf` format: `limit 1000 ms` for the check of 2,000 steps, and `limit 1.5` for export against unzip and for import against zip. Nothing compares the measured value with that number. A check that takes 1240 ms prints `1240 ms (limit 1000 ms)`, which has the same form as a good result of 640 ms, so the reader has to do the comparison on every line.

I want one small helper, `LimitText`, that takes the value, the limit and an optional unit, and returns the whole parenthesis. The limit is then written once per report and serves both the comparison and the text. A helper that returned only the mark would leave the limit in the format string and again in the call, and the two could drift apart. I also do not want to fail the benchmark through `SkipWithError`: these are wall times, which vary with the load of the machine, and the figures of a slow run are still worth having. The processor-time ratios have no limit today, so they stay unmarked.

With the helper, 1240 ms prints `1240 ms (limit 1000 ms, EXCEEDED)`, while 640 ms still prints `640 ms (limit 1000 ms)`. An export ratio of 1.72 prints `1.72 (limit 1.5, EXCEEDED)`, and 1.20 keeps `1.20 (limit 1.5)`. The `%g` conversion writes 1000 and 1.5 just as the present text does, so a line within its limit does not change.

The comparison is strict, so a value equal to the limit is not marked. It uses the unrounded median, which means that a ratio of 1.504 prints as `1.50` and is still marked; that is correct, although it looks odd at first. A test should pin down a value below, at and just above the limit, with and without a unit. The counters keep their names and values.

@@ -57,6 +57,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The limit of a measured value as the reports print it, marked when the value is over it.
+std::string LimitText(double value, double limit, const char* unit = "")
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(limit %g%s%s)", limit, unit, value > limit ? ", EXCEEDED" : "");
+    return text;
 }
 
 // About 10 KB of the statements update steps are made of.
@@ -178,8 +186,9 @@
     state.counters["check_ms"] = Median(whole) * 1e3;
     state.counters["parser_ms"] = Median(parser) * 1e3;
     state.counters["parser_share"] = Median(parser) / Median(whole);
-    std::printf("check of 2,000 steps of 10 KB: %.0f ms (limit 1000 ms); the parser's share %.0f %% (%.0f ms)\n",
-                Median(whole) * 1e3, 100.0 * Median(parser) / Median(whole), Median(parser) * 1e3);
+    std::printf("check of 2,000 steps of 10 KB: %.0f ms %s; the parser's share %.0f %% (%.0f ms)\n",
+                Median(whole) * 1e3, LimitText(Median(whole) * 1e3, 1000, " ms").c_str(),
+                100.0 * Median(parser) / Median(whole), Median(parser) * 1e3);
 }
 BENCHMARK(BM_Check2000Steps)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -255,11 +264,13 @@
     state.counters["import_per_zip"] = Median(importTimes) / Median(zipTimes);
     state.counters["cpu_export_per_unzip"] = Median(exportCpu) / Median(unzipCpu);
     state.counters["cpu_import_per_zip"] = Median(importCpu) / Median(zipCpu);
-    std::printf("export %.2f s / unzip -P %.2f s: %.2f (limit 1.5); processor time %.2f s / %.2f s: %.2f\n",
-                Median(exportTimes), Median(unzipTimes), Median(exportTimes) / Median(unzipTimes), Median(exportCpu),
+    std::printf("export %.2f s / unzip -P %.2f s: %.2f %s; processor time %.2f s / %.2f s: %.2f\n",
+                Median(exportTimes), Median(unzipTimes), Median(exportTimes) / Median(unzipTimes),
+                LimitText(Median(exportTimes) / Median(unzipTimes), 1.5).c_str(), Median(exportCpu),
                 Median(unzipCpu), Median(exportCpu) / Median(unzipCpu));
-    std::printf("import %.2f s / zip -P -9 %.2f s: %.2f (limit 1.5); processor time %.2f s / %.2f s: %.2f\n",
-                Median(importTimes), Median(zipTimes), Median(importTimes) / Median(zipTimes), Median(importCpu),
+    std::printf("import %.2f s / zip -P -9 %.2f s: %.2f %s; processor time %.2f s / %.2f s: %.2f\n",
+                Median(importTimes), Median(zipTimes), Median(importTimes) / Median(zipTimes),
+                LimitText(Median(importTimes) / Median(zipTimes), 1.5).c_str(), Median(importCpu),
                 Median(zipCpu), Median(importCpu) / Median(zipCpu));
 }
 BENCHMARK(BM_ExportImport100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
